The thumbnail maker tests that stop a maker during a long decode use stand-in decodes that end only when the progress callback refuses to go on. If a stop ever fails to reach a running decode, which is the fault these tests exist to catch, the test program hangs and names no failed check. Such a fault should make the test fail within a bounded time, while a working stop still counts as an abort.

Both tests replace `LoadThumbnailFromImage` with a decode that keeps calling `progress(50, 100)` and sleeps 1 ms between calls. The decode of `/photos/p2.jpg` does this in a `for (;;)` loop, and the three-worker test does it in a `while (progress(50, 100))` loop. In both, a false return from `progress` is the only way out. `Terminate` promises to abort a decode under way through exactly that callback, so the tests depend on the behaviour they are meant to check.

The trouble appears when that promise is broken. Suppose `progress` keeps returning true after the stop. Today the `p2` decode never returns and `aborted` stays false, but no check gets to report it, because `WaitFor` returns only once the worker has ended. The same happens with three workers: if two decodes are stopped and the third is not, `aborted` reaches 2 and the program still hangs. A hang says far less than a failed expectation, and it also holds up whatever tests come after it.

I want the stand-in decode to give up by itself after a limit and to keep that outcome apart from a real abort. One shared function, `StoppedThroughProgress`, returns true when a report is refused and false when ten seconds pass without a refusal. The first test stores that result in `aborted`, and the second increments its counter only on true. Both decodes still return false, so a decode that gave up never passes for a finished thumbnail. A time limit around `WaitFor` would not help, since the worker would still be stuck and the maker's destructor waits for it too. Copying a deadline into each loop would work, but the two limits could then drift apart.

The limit needs some care. It has to be longer than the five seconds for which `ServeUntil` waits for the decodes to start. Otherwise, on a slow machine, an early decode could give up before the third one has begun, its worker would take another record, and the count of running decodes would no longer mean what the test assumes. Ten seconds leaves a clear margin. A working stop never comes near it, because the refusal is seen at the next report, roughly a millisecond later. The comments saying that a decode ends only when asked to also have to change, since the limit is now a second way out.

With a working stop the results are the same as before: a refused report sets `aborted` to true in the first test, and three refused decodes bring the counter to 3 in the second. If `progress` never refuses, the first decode returns after about ten seconds with `aborted` still false, and the test can go on to its checks. If one decode out of three misses the stop, the counter ends at 2 instead of the program hanging. The existing checks on `aborted` pin this down, so I see no need for new ones; what they need is to be reached.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// The long part of a large picture's decode: reports progress until a report asks it to stop, and
+// returns true then. Returns false when no report does so in time, so that a stop that never
+// reaches the decode fails the test instead of hanging it.
+bool StoppedThroughProgress(const platform::Progress& progress)
+{
+    // Twice the five seconds ServeUntil waits, so no decode gives up while a test still waits for
+    // the others to start.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!progress(50, 100))
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 TEST(ThumbnailMakerRace, StopDuringALongDecodeAbortsItAndPostsNothingMore)
 {
     RecordingHost host;
@@ -78,7 +94,7 @@
     AddJpegs(catalogue, 5);
     std::atomic<bool> decoding { false }, aborted { false };
     catalogue::TThumbnailMakerOptions options;
-    // A large picture: the decode only ends when its progress callback asks it to.
+    // A large picture: the decode ends when its progress callback asks it to, or fails the test.
     options.readers.LoadThumbnailFromImage
         = [&](const std::string& name, imaging::Bitmap& thumb, int32_t&, int32_t&, const platform::Progress& progress) {
               thumb.Resize(16, 12);
@@ -87,15 +103,10 @@
               // This is set before the loop, so once the main thread sees it the worker is inside
               // p2's decode and nowhere else.
               decoding = true;
-              for (;;) {
-                  // The loop has no other exit: only a stop request, seen through the progress
-                  // callback, ends this decode.
-                  if (!progress(50, 100)) {
-                      aborted = true;
-                      return false;
-                  }
-                  std::this_thread::sleep_for(1ms);
-              }
+              // True only for a stop request seen through the progress callback, not for a decode
+              // that gave up waiting for one.
+              aborted = StoppedThroughProgress(progress);
+              return false;
           };
     TThumbnailMaker maker(catalogue, host, queue, std::move(options));
     // The queue is served while waiting, since the hand-overs of records 0 and 1 need the main
@@ -296,16 +307,16 @@
     // Three workers and eight records: p0 and p1 finish at once, and every later picture blocks
     // its worker until the stop.
     options.workers = 3;
-    // Every picture from the third on is large: its decode ends only when asked to.
+    // Every picture from the third on is large: its decode ends when asked to, and one that is
+    // never asked gives up uncounted.
     options.readers.LoadThumbnailFromImage
         = [&](const std::string& name, imaging::Bitmap& thumb, int32_t&, int32_t&, const platform::Progress& progress) {
               thumb.Resize(16, 12);
               if (name == "/photos/p0.jpg" || name == "/photos/p1.jpg")
                   return true;
               ++decoding;
-              while (progress(50, 100))
-                  std::this_thread::sleep_for(1ms);
-              ++aborted;
+              if (StoppedThroughProgress(progress))
+                  ++aborted;
               return false;
           };
     TThumbnailMaker maker(catalogue, host, queue, std::move(options));
